TempDir does not reliably clean up after itself. If a test takes permissions away from the temporary directory itself, the directory stays behind on disk. If walking the tree fails for a reason other than denied permission, an exception leaves the destructor and ends the whole test program. If the directory could not be created, the destructor still tries to delete whatever has that name. A TempDir should remove the directory it made even when the test locked it, should not abort the run over a file system error, and should leave directories it did not make alone.

The destructor of TempDir makes one promise in its comment: tests may take away permissions, and they are given back so that everything goes. The code keeps that promise only for entries below path_. A recursive_directory_iterator yields the contents of the directory it starts from and not that directory itself, so the permissions call in the loop reaches each entry but never path_.

This matters as soon as a test locks the directory instead of something in it. Take a directory that mkdtemp created with mode 0700 and that the test set to 0500, with one file inside. The iterator can still open it, so the file gets its owner bits. Then remove_all tries to unlink the file, which needs write permission on the parent, and the parent is still 0500. The error goes into ec, nobody looks at it, and both the file and the directory stay on disk.

With mode 0000 the walk does not even start. The iterator cannot open path_, skip_permission_denied turns that into an empty range, and remove_all then fails in the same quiet way if the directory has anything in it. If the owner's permissions are added to path_ before it is opened, both examples end the same way: the mode becomes 0700, the listing works, the entries get their bits and remove_all succeeds.

The second problem is in the form of the loop. The ec argument covers only the construction of the iterator. A range-for advances with operator++, which has no error_code and throws filesystem_error instead. skip_permission_denied absorbs one kind of failure, but a subdirectory that disappears between being read and being opened is another kind. A destructor is noexcept by default, so such an exception calls std::terminate, and the remaining tests in that binary do not run. This is probably rare, but tests that leave background work running for a moment could run into it.

The smallest repair would be one more permissions call on path_ and a loop that calls increment(ec) on the recursive iterator. That removes the exception, but an error anywhere makes the recursive iterator the end iterator, so the siblings still to come would not be visited and could stay locked. I prefer a small recursive function with a directory_iterator per directory. An error then costs the rest of that one directory, and the caller one level up goes on with its next entry.

The recursion also gives the starting directory no special place. RestoreAccess first adds the owner's permissions to the directory it is given and then lists it, so path_ and a locked folder three levels down go through the same lines. The order is essential, because a directory without read permission cannot be listed. Other entries still get their owner bits, as they do now.

One detail of the present walk has to survive. By default the recursive iterator does not enter a symbolic link to a directory, whereas std::filesystem::is_directory on a path would follow the link. I therefore take the type from symlink_status, so a link counts as a link and the recursion does not enter it. This also rules out endless recursion through a link that points back up the tree.

The third problem starts in the constructor. When mkdtemp fails, the constructor records a failure and then stores pattern in path_ anyway. After a failed call there is no guarantee about what pattern holds: it may still end in the X's, or it may hold the last name that was tried. If the call gave up because names were taken, that last name could belong to an existing directory. The destructor does not know any of this, so it adds permissions below that path and calls remove_all on it.

The class has no member that says whether the directory was created, and the header stays as it is, so path_ has to carry that information. An empty path_ looks natural, but it is harmful: operator/ in the header joins path_ and name with a slash, so dir / "p.bmp" would become /p.bmp, in the root directory. Throwing from the constructor would be clear, but it would end the test at that point, whereas these helpers record a non-fatal failure and let the test run on.

I choose a path below /dev/null. Since /dev/null is not a directory, the system refuses to create, open or remove anything under it. With that value, dir / "p.bmp" gives /dev/null/no-temp-dir/p.bmp, and WriteBytes reports a failure for it. In the destructor the permissions call, the listing and remove_all all find nothing to work on, so no special case is needed there. The recorded message remains "mkdtemp failed".

I leave the result of remove_all ignored. Turning a leftover into a test failure is tempting, but it could make a test fail over something it does not check, for example when another thread still writes into the folder. An exception from temp_directory_path() also keeps its present course: no TempDir exists at that point, so there is nothing to clean up. On the success path callers get the same kind of path as before, which tests such as those for the thumbnail tool need when they write p.bmp into it.

A test should create a TempDir in an inner scope, write a file, set the directory to owner read and execute only, and check after the scope that the path no longer exists. A second case with no permissions at all covers the listing that cannot start. Both prove something only for an ordinary user, because root is not held back by these modes. For the failed creation, a test can point TMPDIR at a directory without write permission, expect the one non-fatal failure, and check that path() does not lie in that directory. The exception from operator++ is hard to provoke reliably, so I would rely on the code using only the error_code overloads there.

@@ -2,7 +2,9 @@
  * Reads and writes the files that tests work on, and unpacks bitmaps into vectors that compare
  * with ==. A std::exception from the corpus file calls becomes a non-fatal test failure, so the
  * calling test runs on. Text and bitmaps are built in memory first and reach the disk through
- * WriteBytes. A TempDir owns its directory, so it has to outlive every use of the files in it.
+ * WriteBytes. A TempDir owns its directory, so it has to outlive every use of the files in it. It
+ * gives back the permissions a test took away before it removes the directory, and it leaves alone
+ * a directory that it did not make.
  */
 #include "support/test_support.h"
 
@@ -11,10 +13,46 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "corpus/picture_corpus.h"
 
 namespace pp::test {
+
+namespace {
+
+// The path of a TempDir whose directory could not be made. /dev/null is not a directory, so
+// nothing can be created, opened or removed below it: what the test writes there fails, and the
+// destructor finds nothing to delete.
+constexpr char kNoDirectory[] = "/dev/null/no-temp-dir";
+
+// An error is passed over: at worst the entry stays behind.
+void AddOwnerAccess(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+// Gives the owner access to dir and to everything below it. Runs in a destructor, so it uses only
+// the calls that report through an error_code. An error ends the listing of one directory; the
+// directories beside it are still visited.
+void RestoreAccess(const std::filesystem::path& dir) {
+  // Comes before the listing: a directory without read permission cannot be opened.
+  AddOwnerAccess(dir);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // After an error it equals the end iterator. A range-for would advance with ++, which throws.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    // symlink_status does not follow links, so a link to a directory is not entered.
+    if (std::filesystem::is_directory(it->symlink_status(type_ec)))
+      RestoreAccess(it->path());
+    else
+      AddOwnerAccess(it->path());
+  }
+}
+
+}  // namespace
 
 std::string TestData(const std::string& relative) {
   return std::string(PP_TESTDATA) + "/" + relative;
@@ -69,18 +107,21 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "photopick-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
-  // mkdtemp fills in the X's of pattern in place, so the path is taken only after the call.
-  path_ = pattern;
+  if (mkdtemp(pattern.data())) {
+    // mkdtemp fills in the X's of pattern in place, so the path is taken only after the call.
+    path_ = pattern;
+  } else {
+    ADD_FAILURE() << "mkdtemp failed";
+    // pattern may now hold the name of a directory that something else made, and the destructor
+    // would delete it.
+    path_ = kNoDirectory;
+  }
 }
 
 TempDir::~TempDir() {
+  // Tests may take away permissions, also those of path_ itself; give them back so everything goes.
+  RestoreAccess(path_);
   std::error_code ec;
-  // Tests may take away permissions; give them back so everything goes.
-  for (auto& e : std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
